The code that keeps the vending mirror list in step with its windows relies on unexplained numbers. Mirror kinds are written as 0, 1 and 2, the window rebuild is requested by comparing `notify` with 1, and a kind without a window is signalled by a -1 that the sender has to test for. A reader has to work out what each value stands for, and a wrong digit looks as plausible as a right one. Please make these meanings readable in the code itself. Callers keep passing the same integers, and results and window messages stay exactly as they are.

Three kinds of integer carry meaning here without saying so. `MirrorWindow` switches on 0, 1 and 2 and answers 42, 175 or 179. `RemoveVendingItem` tests `kind == 0` to decide between lowering a count and dropping an entry. `AddMirrorItem` and `RemoveVendingItem` both test `notify == 1` before they tell the window. None of this is wrong, but the 0 in the removal and the 0 in the switch are the same concept, and nothing in the code connects them.

The -1 from `MirrorWindow` is the other awkward part. It means "no window", and it needs a comment in the `default` branch to explain that `NotifyMirrorWindow` will then send nothing. The sender in turn tests `window >= 0`, which is a rule about numbers rather than about whether a window exists. Directly above sits `kNotBought`, also -1, with an entirely different meaning, so a bare -1 is easy to misread in this part of the code.

I want the return type to state the absence, so `MirrorWindow` returns `std::optional<int>` and its `default` branch returns `std::nullopt`. `NotifyMirrorWindow` then asks whether there is a window and dereferences it. The explanatory comment in `default` is no longer needed, because the type says what it said. The only new dependency is the standard header `<optional>`. The language version is no obstacle, since the present `if` with an initializer already requires C++17, which is the version that brought `std::optional`.

For the kinds I use named `constexpr int` values in the unnamed namespace, in the style of `kNotBought`. A scoped enum would be stricter, but `kind` arrives as a plain `int` through the public member functions. Changing those signatures would reach every caller, and casting at the entry of each function would add noise for little gain. Integer constants compare directly with the parameter and leave the interface alone.

The names need some care. The shop set-up window removes items with kinds 0 and 1, and the set-up lists elsewhere in the game state distinguish selling from buying, so I read 0 as setting up a selling shop and 1 as setting up a buying shop. Kind 2 is probably the case where the player sells to someone else's buying shop. That reading still has to be checked against the window with id 179. If it proves wrong, only a name and a comment change, not behaviour.

The window ids get names as well, so that each `case` pairs a named kind with a named window. For `notify` I define one constant, `kNotifyRebuild`, and keep the comparison an equality. Turning it into a truth test would look simpler, but it would change the result for a value such as 2, which today sends nothing. The comments on both functions should use the new names too, otherwise the prose would still speak of "exactly 1" and "Kind 0" while the code says something else.

Take a mirror entry with index 8 and count 1000, and call `RemoveVendingItem` with index 8, count 400, kind 0 and notify 1. Today `kind == 0` holds, so `tal::RemoveCount` takes off 400 and leaves 600, `MirrorWindow` answers 42, and the rebuild message goes to window 42. With the names in place, `kMirrorVendingSetup` is 0 and `kNotifyRebuild` is 1, so the same branch runs, the optional holds 42, and the same message goes out. The function returns true both ways.

Now take the same entry with kind 7 and notify 1. Today the entry is erased whole because the kind is not 0, `MirrorWindow` gives -1, the test `window >= 0` fails and no message is sent. Afterwards the entry is still erased, the optional is empty and no message is sent. This is why I keep the `else` branch open to every other value instead of listing only the known kinds. I also want the comment to say so, because the set of names could suggest that other values are rejected.

One more case deserves care. When no entry has the item's index, `RemoveVendingItem` returns false but still notifies the window if `notify` is 1. That order stays: the notification sits after the `found` block, not inside it. I mention the condition on `notify` in the comment, since the present sentence reads as if the window were told unconditionally.

A test should install a host that records `SendWindowMsg` and pin the observable mapping: kinds 0, 1 and 2 reach windows 42, 175 and 179, and an unknown kind reaches none. It should also check that `notify` values of 0 and 2 send nothing, that kind 0 lowers a count while kind 1 drops the entry, and that a failed removal still notifies. Such tests should pass the plain integers, because that is what callers pass, and they should hold equally before and after this work.

@@ -6,6 +6,7 @@
 #include "gamestate/ItemListRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,14 +14,30 @@
 // As a price in the viewed shop list, this marks an item that the shop does not take.
 constexpr int32_t kNotBought = -1;
 
+// The kinds of mirror list, as callers pass them in kind. Other values are allowed and have no
+// window.
+// The player sets up a shop that sells.
+constexpr int kMirrorVendingSetup = 0;
+// The player sets up a shop that buys.
+constexpr int kMirrorBuyingSetup = 1;
+// The player sells to a shop that buys.
+constexpr int kMirrorSellToShop = 2;
+
+// The windows that show the mirror list, one for each kind above.
+constexpr int kVendingSetupWindow = 42;
+constexpr int kBuyingSetupWindow = 175;
+constexpr int kSellToShopWindow = 179;
+
+// The only notify value that has the kind's window rebuilt.
+constexpr int kNotifyRebuild = 1;
+
 // The mirror window of each kind; other kinds have none.
-int MirrorWindow(int kind) {
+std::optional<int> MirrorWindow(int kind) {
     switch (kind) {
-    case 0: return 42;
-    case 1: return 175;
-    case 2: return 179;
-    // The negative answer makes NotifyMirrorWindow send nothing.
-    default: return -1;
+    case kMirrorVendingSetup: return kVendingSetupWindow;
+    case kMirrorBuyingSetup: return kBuyingSetupWindow;
+    case kMirrorSellToShop: return kSellToShopWindow;
+    default: return std::nullopt;
     }
 }
 
@@ -53,29 +70,29 @@
 
 int CGameState::GetViewedVendingCount() const { return tal::ListSize(m_itemLists.viewedVendingShop); }
 
-// The result tells whether the list got a new entry, as MergeByIndex reports it. Only a notify of
-// exactly 1 has the kind's window rebuilt, so a caller that adds several items can ask for it with
-// the last one alone.
+// The result tells whether the list got a new entry, as MergeByIndex reports it. The kind's window
+// is rebuilt only when notify is kNotifyRebuild, so a caller that adds several items can ask for
+// it with the last one alone.
 bool CGameState::AddMirrorItem(const ItemInfo& item, int kind, int notify) {
     const bool appended = tal::MergeByIndex(m_itemLists.vendingMirror, item);
-    if (notify == 1) NotifyMirrorWindow(kind);
+    if (notify == kNotifyRebuild) NotifyMirrorWindow(kind);
     return appended;
 }
 
-// The entry is found by the item's index. Kind 0 takes off item.count; other kinds drop the whole
-// entry, whatever the count. The window is told even when nothing was found, and the result is
-// then false.
+// The entry is found by the item's index. The kind kMirrorVendingSetup takes off item.count; every
+// other value, also one without a window, drops the whole entry, whatever the count. With
+// kNotifyRebuild the window is told even when nothing was found, and the result is then false.
 bool CGameState::RemoveVendingItem(const ItemInfo& item, int kind, int notify) {
     ItemList& mirror = m_itemLists.vendingMirror;
     auto it = tal::FindByIndex(mirror, item.index);
     const bool found = it != mirror.end();
     if (found) {
-        if (kind == 0)
+        if (kind == kMirrorVendingSetup)
             tal::RemoveCount(mirror, it, item.count);
         else
             mirror.erase(it);
     }
-    if (notify == 1) NotifyMirrorWindow(kind);
+    if (notify == kNotifyRebuild) NotifyMirrorWindow(kind);
     return found;
 }
 
@@ -136,5 +153,6 @@
 }
 
 void CGameState::NotifyMirrorWindow(int kind) {
-    if (int window = MirrorWindow(kind); window >= 0) tal::GetGameStateHost().SendWindowMsg(window, kMsgRebuild);
+    if (const std::optional<int> window = MirrorWindow(kind))
+        tal::GetGameStateHost().SendWindowMsg(*window, kMsgRebuild);
 }
